The non-regular media tests promise that a refused FIFO leaves nothing queued or waiting on the file, but they check only the line, the decks and the preview. A command could answer its refusal while a thread still sits in an open of the FIFO, and the tests would pass. Check after each refused call that nobody holds a FIFO of the data folder, and that no analysis stays pending.

The runtime's end is covered only for the stuck work itself. Also cover work waiting behind it, work that ends in time, and work given after the end.

The comment at the top of this file makes two promises about a FIFO or a device handed to a command: the refusal comes at once, and nothing is queued or left waiting on the file. The closing checks of the media test look at the elapsed time, at `line.slots`, at the first entry of `loaded_paths` and at the preview's `file`. None of them looks at the FIFO itself, so the second half of the promise rests on the comment alone.

That gap matters because of how the failure would look. Suppose a command answers "Not a regular file: ..." from one check while a worker has already gone into an ordinary `open` of the same path. The caller gets the right text quickly, the line stays empty, no deck takes a track and the preview holds no file. Under the present lines every check is satisfied, although one thread of the program is lost until a writer turns up.

A FIFO can tell whether it has a reader. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. It succeeds when there is a reader, and a thread blocked in its own read-only open already counts as one. So a probe in the fixture needs nothing from the program: with nobody on the FIFO, `open` returns -1 with `errno` equal to `ENXIO` and `held_for_reading` is false. With the lost worker above, it returns a descriptor and the function is true. Any other `errno` must fail the test, since a probe that cannot open the path for another reason proves nothing.

The probe has one side effect that decides how it is used. When it succeeds, it is itself the writer that the blocked reader was waiting for, so that reader is let go. Wrapping the probe in `wait_until` would therefore be wrong: the first look would find the reader and release it, the second would find nobody, and the defect would pass as a slow success. The probe has to look once per FIFO and report what it sees. That is fair to a correct command, because a descriptor opened only to inspect the file should be closed before the refusal is answered. I take that to be how the commands work, probably through a check ahead of any read.

I want the look after each call and not once at the end, so that a failure names the command that caused it. The bench already inherits `error`, which runs a command that must fail and returns its text. Giving `NonRegularMedia` its own `error` with the same parameters and the same default argument, which calls `DjFixture::error` and then probes, puts the check behind an unqualified `error` call in this fixture's tests. The alternative is a second helper under another name, but then each call would have to choose it, and one added later could easily miss the check.

The fixture makes more than one FIFO: besides the song there are ones inside folders of the data folder. Walking `data_dir()` with a recursive iterator and probing whatever `is_fifo()` reports covers them without a second list of paths to keep in step. The device nodes lie outside that folder and are not probed, which is right, because a write-only open of a device says nothing about its readers.

For the queued half of the promise, the DJ bench has `analyses_done()`, which waits until the analysis queue is empty and no analysis is current. An analysis stuck on a FIFO would never get there, so the call would come back false at its deadline. I put it ahead of the checks on the line, the deck and the preview, and the comment above them then mentions analyses as well.

The runtime test has a similar hole. It builds a runtime with one worker and two blocking threads, lets one piece of work get stuck, and expects `shutdown_within(300ms)` to return false. The header of `Runtime` says more than that: work that has not started is dropped and its owners see it destroyed unrun. With two blocking threads, nothing can be made to wait behind a single stuck piece, so that case cannot be set up as the test stands.

Building the runtime as `Options{1, 1}` changes this. Once `entered` is true, the only blocking thread is taken, and a second piece of work that captures a shared flag `ran` has to wait. After the writer releases the open, that thread is free again, which is the moment when a faulty end would pick the waiting work up. The test then waits until `ran.use_count()` is 1, meaning that the closure is destroyed, and checks that the flag is still false. I wait for the destruction because the left threads keep the runtime's internals alive, so the exact moment may come a little after `opened`.

The opposite outcome also needs a case. An end that always returned false, or always wrote its stderr line, would satisfy the stuck test's return value and text. In the new case the work sleeps for 200 ms, and the end is allowed 10 s. The result must be true, stderr must be empty, and `finished` must already be set when the call returns. The sleep only makes it likely that the end finds the work running. If the work happens to finish first, the same results are still required, so a slow machine does not make the test flaky.

That case is also the place to hand over work after the end, through both `spawn` and `spawn_blocking`, which the header says are dropped without running. I keep this out of the stuck test, because stderr is captured there across the runtime's destruction and compared as a whole, and the header does not say whether a late drop writes anything. In the new case the capture is already closed, so only the flag is judged, once the runtime is gone.

The changes stay within the tests. The checks that exist keep their values and texts, including the 20 s bound over all the calls. The new code needs `<cerrno>` for `errno` and `<thread>` for the sleep, and I include `<string>` and `<string_view>` for the types it names. The opening comment should also say what the runtime cases now cover.

@@ -1,15 +1,20 @@
 // A FIFO (without a writer: an ordinary open waits for good) and a device node given to every
 // command that opens a song, an import or a backup: each answers with its refusal at once, and
-// nothing is queued or left waiting on the file. And the runtime's end, which waits a bounded
-// time for work that is stuck all the same.
+// nothing is queued or left waiting on the file (the FIFOs are looked at after every call). And
+// the runtime's end, which waits for work that ends in time, waits only a bounded time for work
+// that is stuck all the same, and drops what has not started.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/commands/audio.hpp"
 #include "app/commands/backup.hpp"
@@ -47,6 +52,31 @@
   ~NonRegularMedia() override { preview_->stop(); }
 
   fs::path fifo() const { return data_dir() / "Abba - Waterloo.mp3"; }
+
+  // Whether anyone has the FIFO open for reading, or waits in an ordinary open of it: only then
+  // does a writer's open that does not wait succeed. It lets a waiting reader go, so a second
+  // look may miss what the first one found: look once.
+  static bool held_for_reading(const fs::path& pipe) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) {
+      EXPECT_EQ(errno, ENXIO) << pipe.string();
+      return false;
+    }
+    ::close(writer);
+    return true;
+  }
+
+  // The bench's `error`, and besides: no FIFO of the data folder is held once the call answers.
+  std::string error(std::string_view name, std::string_view args = "{}") {
+    std::string refusal = DjFixture::error(name, args);
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir())) {
+      if (entry.is_fifo()) {
+        EXPECT_FALSE(held_for_reading(entry.path()))
+            << name << " left " << entry.path().string() << " open or waited on";
+      }
+    }
+    return refusal;
+  }
 
   std::shared_ptr<app::PreviewPlayerState> preview_;
 };
@@ -87,7 +117,9 @@
                   .starts_with("No manifest found in " + (data_dir() / "backup").string()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
-  // Nothing entered the line, no deck took a track, the preview holds no file.
+  // No analysis is waiting or stuck, nothing entered the line, no deck took a track, the preview
+  // holds no file.
+  EXPECT_TRUE(analyses_done());
   EXPECT_TRUE(show().lock()->line.slots.empty());
   EXPECT_FALSE((*dj().loaded_paths.lock())[0].has_value());
   EXPECT_FALSE(preview_->status().file.has_value());
@@ -99,7 +131,7 @@
   TempDir dir("orv-runtime-stuck");
   const fs::path pipe = dir / "stuck.mp3";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto runtime = std::make_unique<app::Runtime>(app::Runtime::Options{1, 2});
+  auto runtime = std::make_unique<app::Runtime>(app::Runtime::Options{1, 1});
   // Shared with the work, which may outlive this test's frame until the writer below lets it go.
   auto entered = std::make_shared<std::atomic<bool>>(false);
   auto opened = std::make_shared<std::atomic<bool>>(false);
@@ -110,6 +142,9 @@
     opened->store(true);
   });
   ASSERT_TRUE(wait_until([&] { return entered->load(); }, 10s));
+  // The runtime's only blocking thread is taken, so this work waits behind the stuck open.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  runtime->spawn_blocking([ran] { ran->store(true); });
   ::testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(runtime->shutdown_within(300ms));
@@ -124,6 +159,34 @@
   ASSERT_GE(writer, 0);
   ::close(writer);
   EXPECT_TRUE(wait_until([&] { return opened->load(); }, 10s));
+  // The thread is free again, yet the work that waited for it is destroyed without having run.
+  EXPECT_TRUE(wait_until([&] { return ran.use_count() == 1; }, 10s));
+  EXPECT_FALSE(ran->load());
+}
+
+// Work that ends within the time is waited for, and nothing is said on stderr; work given after
+// the end is dropped without running.
+TEST(RuntimeShutdown, WorkThatEndsInTimeIsWaitedForAndLaterWorkIsDropped) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto runtime = std::make_unique<app::Runtime>(app::Runtime::Options{1, 2});
+  runtime->spawn_blocking([&] {
+    entered.store(true);
+    // Long enough that the end most likely finds it running; the outcome is the same if not.
+    std::this_thread::sleep_for(200ms);
+    finished.store(true);
+  });
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }, 10s));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(runtime->shutdown_within(10s));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(finished.load());
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  runtime->spawn([ran] { ran->store(true); });
+  runtime->spawn_blocking([ran] { ran->store(true); });
+  runtime.reset();
+  EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
